The setup dialog tests cover the port grid's rules, but not what the dialog does when a MIDI input appears or goes away while it exists. The test host always reports a stopped engine and ignores restart requests, so a missing or superfluous restart would pass unnoticed. We want tests that a playing engine is restarted once when the port list changes, that a stopped one is left alone, and that ports the dialog was told to accept cause no restart. A port plugged in while the dialog exists should also be saved with the right mode.

The gap starts in TTestHost. Its EnginePlaying returns false whatever the test does, and its RestartEngine has an empty body. The dialog therefore only ever meets a host whose engine is stopped, and if it did ask for a restart, the request would leave no trace that a test could compare. The host does record hotkeys in Defined, so recording what the dialog asks of it is already its style.

The behaviour that stays unchecked matters to a user who plays while the setup exists. The dialog's CheckMidiPorts is meant to return true when the device list changed, to fill the grid again and to restart a playing engine. RememberMidiPorts takes the present ports as known without a restart. If the first one missed a restart, a new keyboard would stay silent. If it restarted on each timer tick, the sound would break up.

I give the host two public members, in line with the others it has. Playing is what EnginePlaying returns, and Restarts counts the calls of RestartEngine. Playing starts as false, so a test that does not set it gets the same answer from the host as before. A counter is better than a flag here, because one restart and two restarts have to be told apart.

The tests also need a MIDI port that comes and goes on demand. Real ALSA or JACK ports would tie them to the machine, and connecting a virtual port from another process would add waiting. The MIDI input layer already offers loopback devices for tests through SetMidiLoopbackDevices, so I include platform/midi_input.h and use those. They go through the same device list as real ports, whereas calling FillPortRows with invented names would bypass the dialog altogether.

Those devices belong to the whole process, which makes cleaning up important. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end of the test could be skipped and the next test would find a port it did not ask for. A small class, TLoopbackPorts, sets the count in its constructor and sets it back to 0 in its destructor. I declare it before the dialog fixture in both tests, so the form is destroyed first and the devices go afterwards.

The first test, midiPortCheck, is driven by data, because the cases differ only in a few values: whether the engine plays, the loopback count before and after, and whether the dialog was told to remember the new list. I call RememberMidiPorts right after opening the form. That makes the starting list explicit, and the test does not have to rely on whether LoadFromSettings takes the list by itself.

Take the row with a playing engine, 0 loopback inputs before and 1 after. With the present host, EnginePlaying answers false, so the dialog has no reason to restart anything, and a call to RestartEngine would vanish anyway. With the new host, EnginePlaying answers true, CheckMidiPorts has to return true, and Restarts has to be 1. With the same counts and a stopped engine, CheckMidiPorts still has to return true, but Restarts has to stay at 0.

Removal deserves its own row, since going from 1 input to 0 is a change just as much as the opposite direction. A row with 1 input before and after guards against a restart without a cause. In the remembered row the count goes from 0 to 1, but RememberMidiPorts runs before the check, so the expected result is false and 0 restarts. That is the case of the program adding a port of its own when the engine starts.

After the first check I call CheckMidiPorts a second time without touching the devices. It has to return false, and Restarts must keep its value. This pins down that the dialog adopts the new list when it reports a change. Without this step, a dialog that kept comparing with the old list would pass the first comparison in every row and still restart a playing engine again and again.

The second test, midiPortPlugged, follows the port as far as OK. The port is absent when the form opens, appears afterwards, and is then saved by SaveSettings. When no mode is stored, the expected mode is -1, because the loopback name begins like the program's own ports, and those start on all channels. When 5 is stored for the unplugged port, the expected mode is 5, because a keyboard that comes back should find its channel again. I also require the name to occur exactly once in Host.C.MidiPorts, so that the returning port does not end up beside its own old entry.

I do not write the loopback name out in the test. The loopback back end comes last in the device list, so with one such device in place the last entry of that list is its name, and I read it from there before setting the count back to 0. To read the saved mode I pass that name and the saved table to FillPortRows, which gives a row with a Mode. As the count check has shown that the entry exists, the -1 comes from the saved entry and not from the rule for unknown ports.

Two things rest on inference. I expect SaveSettings to put the port table into the host's configuration as well as into the file, since the dialog edits the configuration that the host hands out. The loopback functions are probably linked into this test already, because the dialog itself lists the inputs of every back end; that still has to be checked in the build. The comment at the top of the file names the areas tested, so it gains the ports that come and go.

@@ -1,5 +1,6 @@
-// The setup dialog on Qt's offscreen platform: the port grid's rules, the latency kept
-// across buffer sizes, the default-bank change with group files, the folder list, effect
+// The setup dialog on Qt's offscreen platform: the port grid's rules, MIDI ports that come
+// and go while the dialog exists, the latency kept across buffer sizes, the default-bank
+// change with group files, the folder list, effect
 // slots with an instrument plug-in, no output device, the hotkey dialog, OK's keys and a
 // write-protected file; then the test tones on the null ALSA device and through Audelin
 // into the PulseAudio null sink of scripts/test, and the JACK entry.
@@ -32,6 +33,7 @@
 #include "effects/vst/vst_slots.h"
 #include "platform/audelin_binding.h"
 #include "platform/message_sink.h"
+#include "platform/midi_input.h"
 #include "platform/pcm_output.h"
 #include "tests/support/sf2_writer.h"
 #include "tests/support/test_resources.h"
@@ -62,6 +64,9 @@
   int Keys[2] = {122, 123};
   std::vector<std::pair<int, int>> Defined;
   bool NoAlsaDevices = false;
+  // What the dialog is told about the engine, and how often it asked for a restart.
+  bool Playing = false;
+  int Restarts = 0;
 
   TZorimvelConfig& Config() override { return C; }
   bool LoadNewDefaultBank(const std::string& File, std::string& Why) override {
@@ -86,8 +91,8 @@
   }
   void EffectSlotsChanged() override {}
   void CheckForNewVersion() override {}
-  bool EnginePlaying() const override { return false; }
-  void RestartEngine() override {}
+  bool EnginePlaying() const override { return Playing; }
+  void RestartEngine() override { ++Restarts; }
   // The empty list plays a machine without sound devices. The base class is named in the other
   // branch because an unqualified call would come back to this override and recurse without end.
   std::vector<std::string> AlsaOutputDevices() const override {
@@ -117,6 +122,18 @@
 
 private:
   QTimer FTimer;
+};
+
+// Loopback MIDI inputs, which stand in for keyboards that are plugged in and pulled out.
+class TLoopbackPorts {
+public:
+  explicit TLoopbackPorts(int Count) { SetCount(Count); }
+  // The devices belong to the whole process and a failed check leaves its test early, so the
+  // destructor takes them away.
+  ~TLoopbackPorts() { SetCount(0); }
+  TLoopbackPorts(const TLoopbackPorts&) = delete;
+  TLoopbackPorts& operator=(const TLoopbackPorts&) = delete;
+  void SetCount(int Count) { SetMidiLoopbackDevices(Count); }
 };
 
 // A group file: "Bank 0" keys 0..127 except Missing (-1: none missing), "Bank 128" key 0.
@@ -240,6 +257,69 @@
     // The text has to lead back to the same mode, including the two that are not channels: "OFF"
     // to 0 and "Omni" to -1.
     QCOMPARE(PortModeFromText(Text), Mode);
+  }
+
+  void midiPortCheck_data() {
+    QTest::addColumn<bool>("Playing");
+    QTest::addColumn<int>("Before");  // loopback inputs when the dialog takes its list
+    QTest::addColumn<int>("Now");     // loopback inputs when the check comes
+    QTest::addColumn<bool>("Remembered");
+    QTest::addColumn<bool>("Changed");
+    QTest::addColumn<int>("Restarts");
+    QTest::newRow("same ports, playing") << true << 1 << 1 << false << false << 0;
+    QTest::newRow("port added, playing") << true << 0 << 1 << false << true << 1;
+    QTest::newRow("port added, stopped") << false << 0 << 1 << false << true << 0;
+    QTest::newRow("port removed, playing") << true << 1 << 0 << false << true << 1;
+    // The new port is taken as known before the check, so there is nothing left to act on.
+    QTest::newRow("port remembered, playing") << true << 0 << 1 << true << false << 0;
+  }
+  void midiPortCheck() {
+    QFETCH(bool, Playing);
+    QFETCH(int, Before);
+    QFETCH(int, Now);
+    QFETCH(bool, Remembered);
+    QFETCH(bool, Changed);
+    QFETCH(int, Restarts);
+    TLoopbackPorts Ports(Before);
+    TDialogFixture F;
+    F.Host.Playing = Playing;
+    TSetupForm& Form = F.Open();
+    Form.RememberMidiPorts();
+    Ports.SetCount(Now);
+    if (Remembered) Form.RememberMidiPorts();
+    QCOMPARE(Form.CheckMidiPorts(), Changed);
+    QCOMPARE(F.Host.Restarts, Restarts);
+    // The timer's next check finds the same ports and must not restart the engine again.
+    QVERIFY(!Form.CheckMidiPorts());
+    QCOMPARE(F.Host.Restarts, Restarts);
+  }
+
+  void midiPortPlugged_data() {
+    QTest::addColumn<QList<int>>("Stored");  // the port's stored mode, if it has one
+    QTest::addColumn<int>("Mode");
+    // The name of a loopback input begins like the program's own ports, which start on omni.
+    QTest::newRow("new port") << QList<int>{} << -1;
+    QTest::newRow("known port") << QList<int>{5} << 5;
+  }
+  void midiPortPlugged() {
+    QFETCH(QList<int>, Stored);
+    QFETCH(int, Mode);
+    TLoopbackPorts Ports(1);
+    // Loopback inputs come last in the device list, so the last name is the one just made.
+    const std::string Name = MidiInDeviceName(midiInGetNumDevs() - 1);
+    Ports.SetCount(0);
+    TDialogFixture F;
+    std::vector<TMidiInputPorts>& Table = F.Host.C.MidiPorts;
+    for (const int M : Stored) Table.push_back({Name, M});
+    TSetupForm& Form = F.Open();
+    Form.RememberMidiPorts();
+    Ports.SetCount(1);
+    QVERIFY(Form.CheckMidiPorts());
+    QVERIFY(Form.SaveSettings());
+    QStringList Names;
+    for (const TMidiInputPorts& P : Table) Names << QString::fromStdString(P.Name);
+    QCOMPARE(Names.count(QString::fromStdString(Name)), 1);
+    QCOMPARE(FillPortRows({Name}, Table).front().Mode, Mode);
   }
 
   void latencyKept_data() {
